Comparing two pictures of one size uses more memory and time than it needs to. Every band of rows gets its own 256 KiB table of level pairs, although only some of the bands run at once, so memory and the final summing grow with the number of bands. Flat areas are slow too: a long run of the same pair increments a single counter once per pixel. Memory should follow the number of bands actually running, and flat runs should cost less. Every figure, histogram and transfer curve must stay exactly as it is today, including for very large pictures.

JointHistogramOf asks CountingBands how many bands to cut, and then allocates one zeroed vector of 256 * 256 counters for each of them before any pixel is read. At 4 bytes a counter, that is 256 KiB per band. BandCount cuts two bands per worker thread by default, so about half of these tables are idle at any moment: they either wait for their band to start or hold counts that are already finished.

With 16 worker threads and a picture large enough for 32 bands, the present code allocates 32 tables, or 8 MiB. It then sums 32 * 65536 = 2,097,152 counters into joint. If a table passes from a finished band to the next one, at most 16 bands run at once, so at most 16 tables are needed. That is 4 MiB and 1,048,576 counters to sum, and the totals are the same because addition does not care which table a pixel was counted in.

The second cost is in the inner loop, which executes ++table[ps[x] * kGreyLevels + pr[x]] for every pixel. When neighbouring pixels hold the same pair, each increment has to wait for the value that the previous one has just stored. HistogramOf already avoids this for single pictures with four interleaved tables, and its comment gives that very reason. The paired count has no such protection, although a scanned page or a mask consists mostly of such runs.

These costs matter because the paired comparison is repeated. The comparison window keeps the source's grey levels and calls CompareGreyLevels again with whatever result it is showing. The source is therefore converted once, but the pair table is built for every new result.

The obvious remedy for the runs is to copy the four interleaved tables into the paired count. For 256 levels that costs 4 KiB per table, but for pairs it would be 1 MiB per table, which makes the memory problem worse and probably spills out of a core's cache. I prefer to recognise a run. If eight source pixels are all equal and the eight result pixels are all equal, then one counter takes all eight at once, without any additional memory.

The test for a run has to be cheap, because textured pictures pay for it without gaining from it. IsRun loads eight bytes with memcpy, which is valid at any alignment, and compares them with the first byte multiplied by 0x0101010101010101. That product repeats one byte eight times, so the byte order of the machine does not matter. The source is tested first, so a textured source skips the test of the result.

Take a row of 20 pixels in which the source is 255 and the result is 0 throughout. The index is 255 * 256 + 0 = 65280. Today counter 65280 is incremented 20 times in succession. With the new loop it receives 8, then 8 again, and the last four pixels are counted singly, because fewer than eight remain. The total is 20 both ways.

A broken run must not be counted as a whole one. Suppose that eight source pixels are seven times 10 and then 11, while the result is 200 throughout. IsRun is false for the source, so the eight pixels are counted one by one: the counter at 10 * 256 + 200 = 2760 gains 7 and the counter at 11 * 256 + 200 = 3016 gains 1. The present loop gives the same two numbers.

For the tables I want a small owner, CounterTables, from which a band borrows a table and to which it returns it. Indexing tables by cv::getThreadNum would look shorter, but its numbering depends on the parallel backend, and two bands writing to one table would corrupt counts silently. Borrowing ties a table to a running band, which is exactly the property the counting relies on. The mutex is taken only when a table is borrowed or returned, so the pixel loops stay free of locks.

Sharing tables has one real danger. Today CountingBands limits a band to about 2^31 pixels, which is enough because each band starts from zero. Once bands follow each other in one table, their pixels add up. So each table records how many pixels it has been lent for, and Borrow hands out a table again only if the new band still fits below the maximum of a 32-bit unsigned counter. With no such table free, it makes a fresh one.

The comment in CountingBands mentions 5,000,000,000 pixels in 3 bands, that is, about 1,666,666,667 pixels each. If these bands run one after another, the first two share a table holding 3,333,333,334 pixels, which is below 4,294,967,295. The third would bring it to about 5,000,000,000, so it gets a second table. Without this check a blank picture of that size would wrap its only busy counter. The limit per band therefore stays, since it guarantees that one band always fits a fresh table.

ForEachBlock is the right place to borrow, because it knows a band's rows and serves both kinds of count. It can then call CountingBands itself, and count receives the table directly instead of a band number. HistogramOf has to follow the new signature. It keeps its four interleaved parts and its folding by i % kGreyLevels, so its sums do not change.

Allocation now happens inside the workers. If it fails, or if cvtColor throws, the exception leaves the band before its table is returned. That is harmless, since CounterTables owns every table and outlives the parallel loop, and nothing reads the counts of a failed call. The exception probably reaches the caller through cv::parallel_for_ in the same way as a conversion error does today. Fresh tables are zeroed outside the lock, so workers starting together do not wait for one another's 256 KiB.

Tests should pin the results rather than the mechanism. Useful cases are flat pairs with widths of 7, 8, 9 and 20, a run broken at its last pixel, and a flat source beside a varying result. In each, both histograms should equal those of SummarizeGrey on the separate pictures, and the transfer curve should equal one from a plain loop over the pixels. A picture large enough for many bands, compared with one thread and with several, should give identical figures, which covers the reuse of tables. The overflow case needs billions of pixels, so I would check it by reading Borrow and not by an everyday test.

@@ -1,9 +1,9 @@
 /*
  * Counts grey levels in parallel and derives every figure from the counts, so the pixels are read
  * only once. A single picture is counted into a histogram. Two pictures of one size are counted as
- * pairs of levels, and both histograms and the transfer curve come out of that one table. Each
- * band counts into a table of its own, without locks, and the tables are added up afterwards. Both
- * ways end in SummaryOfHistogram.
+ * pairs of levels, and both histograms and the transfer curve come out of that one table. A band
+ * has a table to itself while it runs, so it counts without locks, and then leaves the table to a
+ * later band. The tables are added up afterwards. Both ways end in SummaryOfHistogram.
  */
 #include "imaging/GreyStatistics.h"
 
@@ -11,7 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -47,8 +53,9 @@
     return buffer;
 }
 
-// Bands of at least a block each (a band's table costs more than counting a few rows), and of
-// at most 2^31 pixels, so that 32-bit counters cannot overflow.
+// Bands of at least a block each (starting a band for a few rows does not pay), and of at most
+// 2^31 pixels, so that any one band fits a fresh table of 32-bit counters. CounterTables sees to
+// it that several bands in one table do not overflow it either.
 int CountingBands(const cv::Mat& image)
 {
     const long long limit = std::numeric_limits<std::int32_t>::max();
@@ -58,11 +65,75 @@
     return std::max<int>(BandCount(image.rows, RowsPerBlock(image)), static_cast<int>(byCounters));
 }
 
-// Calls count(band, rows of source grey, rows of result grey) for every block of rows, the
-// bands in parallel. 'result' may be empty.
+// The tables that the bands of one picture count into. A band borrows a table while it runs, and
+// a later band goes on counting in it. So there are no more tables than bands running at once,
+// however many bands there are, except where a table is too full to be lent again.
+class CounterTables
+{
+public:
+    struct Table
+    {
+        explicit Table(std::size_t entries) : counters(entries, 0u) {}
+
+        std::vector<std::uint32_t> counters;
+        // The pixels of all bands it was lent to. No counter can be higher than this.
+        std::uint64_t pixels = 0;
+    };
+
+    explicit CounterTables(std::size_t entries) : m_entries(entries) {}
+
+    // A table that no other running band uses, with room for 'pixels' more pixels. It may hold
+    // the counts of earlier bands, so the borrower only ever adds to it.
+    Table& Borrow(std::uint64_t pixels)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto fitting =
+                std::find_if(m_free.begin(), m_free.end(), [&](const Table* table) {
+                    return table->pixels + pixels <= kMostPixels;
+                });
+            if (fitting != m_free.end()) {
+                Table* const table = *fitting;
+                m_free.erase(fitting);
+                table->pixels += pixels;
+                return *table;
+            }
+        }
+        // Allocated and zeroed outside the lock, so that bands starting together do not wait for
+        // each other.
+        auto fresh = std::make_unique<Table>(m_entries);
+        fresh->pixels = pixels;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tables.push_back(std::move(fresh));
+        return *m_tables.back();
+    }
+
+    // Gives a table back for later bands. One that is never returned, because its band threw, is
+    // still freed with the others.
+    void Return(Table& table)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.push_back(&table);
+    }
+
+    // Every table made, to be added up. Only for use once all bands are done.
+    const std::vector<std::unique_ptr<Table>>& All() const { return m_tables; }
+
+private:
+    static constexpr std::uint64_t kMostPixels = std::numeric_limits<std::uint32_t>::max();
+
+    const std::size_t m_entries;
+    std::mutex m_mutex; // guards the two lists, not the counters
+    std::vector<std::unique_ptr<Table>> m_tables;
+    std::vector<Table*> m_free;
+};
+
+// Calls count(counters, rows of source grey, rows of result grey) for every block of rows, the
+// bands in parallel, each with a table borrowed from 'tables'. 'result' may be empty.
 template <typename Count>
-void ForEachBlock(const cv::Mat& source, const cv::Mat& result, int bands, Count count)
-{
+void ForEachBlock(const cv::Mat& source, const cv::Mat& result, CounterTables& tables, Count count)
+{
+    const int bands = CountingBands(source);
     const int block = RowsPerBlock(source);
     cv::parallel_for_(
         cv::Range(0, bands),
@@ -74,30 +145,31 @@
                 // The source's rows cut both pictures, so a result that is given must have the
                 // source's size.
                 const cv::Range rows = BandRows(source.rows, bands, band);
+                CounterTables::Table& table =
+                    tables.Borrow(static_cast<std::uint64_t>(rows.size()) *
+                                  static_cast<std::uint64_t>(source.cols));
                 for (int y = rows.start; y < rows.end; y += block) {
                     const cv::Range part(y, std::min(rows.end, y + block));
                     const cv::Mat s = GreyRows(source, part, sourceBuffer);
                     const cv::Mat r =
                         result.empty() ? cv::Mat() : GreyRows(result, part, resultBuffer);
-                    // The blocks of one band run one after another on one thread, so 'count' may
-                    // write to that band's table without a lock. It must be done with both Mats
-                    // when it returns.
-                    count(band, s, r);
+                    // The blocks of one band run one after another on one thread, and no other
+                    // band has the table meanwhile, so 'count' may write to it without a lock. It
+                    // must be done with both Mats when it returns.
+                    count(table.counters.data(), s, r);
                 }
+                tables.Return(table);
             }
         },
         bands);
 }
 
-// Four interleaved tables, so that runs of one level do not wait on the same counter.
+// Each table holds four interleaved histograms, so that runs of one level do not wait on the same
+// counter.
 LevelCounts HistogramOf(const cv::Mat& image)
 {
-    const int bands = CountingBands(image);
-    std::vector<std::array<std::uint32_t, 4 * kGreyLevels>> tables(bands);
-    for (auto& table : tables)
-        table.fill(0);
-    ForEachBlock(image, cv::Mat(), bands, [&](int band, const cv::Mat& grey, const cv::Mat&) {
-        std::uint32_t* const table = tables[band].data();
+    CounterTables tables(4 * kGreyLevels);
+    const auto countLevels = [](std::uint32_t* table, const cv::Mat& grey, const cv::Mat&) {
         for (int y = 0; y < grey.rows; ++y) {
             const uchar* p = grey.ptr<uchar>(y);
             int x = 0;
@@ -107,45 +179,74 @@
                 ++table[2 * kGreyLevels + p[x + 2]];
                 ++table[3 * kGreyLevels + p[x + 3]];
             }
-            // The last one to three pixels of a row go to the first table; which of the four is
-            // used does not matter, as they are summed.
+            // The last one to three pixels of a row go to the first histogram; which of the four
+            // is used does not matter, as they are summed.
             for (; x < grey.cols; ++x)
                 ++table[p[x]];
         }
-    });
+    };
+    ForEachBlock(image, cv::Mat(), tables, countLevels);
     LevelCounts histogram{};
-    // The remainder folds the four tables into one: entry 517 is 2 * 256 + 5 and counts for level
-    // 5. The sum is 64-bit, since the bands together may exceed a 32-bit counter.
-    for (const auto& table : tables)
+    // The remainder folds the four histograms into one: entry 517 is 2 * 256 + 5 and counts for
+    // level 5. The sum is 64-bit, since the tables together may exceed a 32-bit counter.
+    for (const auto& table : tables.All())
         for (int i = 0; i < 4 * kGreyLevels; ++i)
-            histogram[i % kGreyLevels] += table[i];
+            histogram[i % kGreyLevels] += table->counters[i];
     return histogram;
+}
+
+// Pixels tested together for being a run of one level: as many as one 64-bit word holds.
+constexpr int kPixelsPerRun = 8;
+
+// Whether the 8 pixels from p on all hold the same level.
+bool IsRun(const uchar* p)
+{
+    std::uint64_t word = 0;
+    static_assert(sizeof word == kPixelsPerRun, "a run fills one word");
+    // memcpy, because a row of pixels need not be aligned for a 64-bit read.
+    std::memcpy(&word, p, sizeof word);
+    // The product repeats the first pixel's byte eight times, so the byte order does not matter.
+    return word == p[0] * std::uint64_t{0x0101010101010101};
+}
+
+// Counts the level pairs of one row. In a flat area one pair repeats, and counting it pixel by
+// pixel would make each increment wait for the one before, so a run is added in one step.
+// Interleaved tables, as for a single picture, would take 1 MiB each here.
+void CountPairs(const uchar* ps, const uchar* pr, int width, std::uint32_t* table)
+{
+    // Source level 10 meeting result level 200 counts at 10 * 256 + 200 = 2760.
+    const auto countSingly = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            ++table[ps[x] * kGreyLevels + pr[x]];
+    };
+    int x = 0;
+    for (; x + kPixelsPerRun <= width; x += kPixelsPerRun) {
+        if (IsRun(ps + x) && IsRun(pr + x))
+            table[ps[x] * kGreyLevels + pr[x]] += kPixelsPerRun;
+        else
+            countSingly(x, x + kPixelsPerRun);
+    }
+    // The last one to seven pixels of a row, if its width is no multiple of 8.
+    countSingly(x, width);
 }
 
 // Pixel pairs: how often source level s meets result level r, at [s * 256 + r].
 std::vector<std::uint64_t> JointHistogramOf(const cv::Mat& source, const cv::Mat& result)
 {
-    const int bands = CountingBands(source);
-    // Each band's table takes 65536 counters of 4 bytes, or 256 KiB.
-    std::vector<std::vector<std::uint32_t>> tables(
-        bands, std::vector<std::uint32_t>(kGreyLevels * kGreyLevels, 0));
-    ForEachBlock(source, result, bands, [&](int band, const cv::Mat& s, const cv::Mat& r) {
-        std::uint32_t* const table = tables[band].data();
-        for (int y = 0; y < s.rows; ++y) {
-            const uchar* ps = s.ptr<uchar>(y);
-            const uchar* pr = r.ptr<uchar>(y);
-            // Source level 10 meeting result level 200 counts at 10 * 256 + 200 = 2760.
-            for (int x = 0; x < s.cols; ++x)
-                ++table[ps[x] * kGreyLevels + pr[x]];
-        }
-    });
+    // A table takes 65536 counters of 4 bytes, or 256 KiB.
+    CounterTables tables(kGreyLevels * kGreyLevels);
+    const auto countRows = [](std::uint32_t* table, const cv::Mat& s, const cv::Mat& r) {
+        for (int y = 0; y < s.rows; ++y)
+            CountPairs(s.ptr<uchar>(y), r.ptr<uchar>(y), s.cols, table);
+    };
+    ForEachBlock(source, result, tables, countRows);
     std::vector<std::uint64_t> joint(kGreyLevels * kGreyLevels, 0);
-    // The sum is split by source level, not by band, so each entry of 'joint' is written by one
+    // The sum is split by source level, not by table, so each entry of 'joint' is written by one
     // worker only.
     cv::parallel_for_(cv::Range(0, kGreyLevels), [&](const cv::Range& levels) {
-        for (const auto& table : tables)
+        for (const auto& table : tables.All())
             for (int i = levels.start * kGreyLevels; i < levels.end * kGreyLevels; ++i)
-                joint[i] += table[i];
+                joint[i] += table->counters[i];
     });
     return joint;
 }
